Matching a recognised label against the garment vocabulary does far more work than the answer needs. A name may differ from a known phrase or word by a few edits at most, yet the complete edit distance to every entry is calculated, even when the lengths alone rule an entry out or an exact match has already turned up. Replacing rare names by similar frequent ones wastes effort in the same way. Please make these comparisons stop as soon as the outcome is certain. Corrected labels, replaced names, tie-breaking and reported edit distances must stay exactly as they are.

Three searches in this code ask the same question: which known text is closest to this one, provided it is close enough? `normalizeLabel` asks it for the whole name and then for each word, and `harmonizeNames` asks it for each rare name. All three call `editDistance`, which always fills the complete Levenshtein table and knows nothing about how much distance its caller can accept. The allowance is only compared with a number that has already been calculated in full.

The phrase search shows this most clearly. It starts with `bestDistance` at -1, visits every phrase, remembers the smallest distance, and only afterwards checks it against `tolerance(name.size())`. A phrase that is eight bytes longer than the name costs a full table, although it cannot qualify. An exact match does not end the loop either, because nothing checks for a distance of 0. The phrase table has 77 entries, and the recogniser normalises every name that is not made of digits and spaces alone, so this work recurs for each label.

The word search is a little better informed, since it starts `pickDistance` one above the limit and therefore never accepts a word outside it. That knowledge stays in the comparison, however, and `editDistance(w, v)` still runs to the end for each vocabulary word. When the limit is 0 the question is plain equality, and a table of integers is an expensive way to answer it.

The root cause is therefore the missing limit in the distance calculation, and that is where I want to put it. A file-local `boundedDistance` takes the two texts and a limit, returns the exact distance when it is at most the limit, and returns `limit + 1` for anything greater. No caller needs more than that, because a candidate beyond the limit is rejected whatever its true distance is.

Two cheap facts make the early stop possible. Each byte by which one text is longer needs at least one insertion or deletion, so a difference in length above the limit settles the matter before any row is allocated. Furthermore, every cell of the table is derived from a neighbouring cell by adding zero or one, so the smallest value in a row can never be undercut by a later row. Once that minimum is above the limit, the remaining rows cannot bring the distance back down.

The public `editDistance` has to keep returning the exact distance. I prefer not to maintain two copies of the algorithm, so it becomes a call to `boundedDistance` with the longer of the two lengths as the limit. A Levenshtein distance never exceeds that length. The early stop cannot trigger either: the first cell of row i is i, which is at most the length of `a`, so the row minimum never rises above the limit.

The empty texts deserve a check, since the current code has a comment about them. For an empty `a` and a `b` of three bytes, the limit is 3 and the length difference is 3, which is not above it. The row loop is skipped, and `previous[b.size()]` gives 3 as before. With the arguments the other way round, the first cell counts up to 3 and the result is again 3. Two empty texts give a limit of 0, and the equality check returns 0.

Both searches in `normalizeLabel` then become one helper, `closestEntry`, which walks a list and returns a pointer to the best entry or null. When it finds an entry at distance d, it lowers the limit to d - 1. A later entry must therefore be strictly closer to replace it, which is how the earlier phrase wins a tie today. At distance 0 the search ends, because nothing can be closer. This also tightens the limit as the search goes on, so later comparisons tend to get cheaper.

FRENTE DIREITO is a good example. It has 14 bytes and may differ by two. Today its distance to FRENTE is calculated in full as 8, and every other phrase is measured completely too, before FRENTE DIREITA is returned with a distance of 1. With the limit, FRENTE is rejected on length alone because 8 is above 2. FRENTE DIREITA is still found at distance 1, and the limit then drops to 0, so each phrase after it needs only a length and equality check. The result is the same string.

`harmonizeNames` cannot use `closestEntry` directly, because its ties are decided by frequency and not by position. A candidate at the same distance as the best one still matters if its count is higher, so the limit has to be `bestDistance` itself and not one less. I could sort the candidates by count and reuse the helper, but that means building another list and relating it back to the original spellings. Keeping the loop and passing it a limit is the smaller step.

The natural starting value for `bestDistance` is then the allowance, `std::max(1, static_cast<int>(q.size()) / 4)`, which is currently checked only after the loop. With `bestCount` at 0, a candidate exactly at the allowance is accepted through the equal-distance branch, since every candidate has a count above 2. One beyond the allowance comes back as `bestDistance + 1` and fails both branches. The separate `!best` test becomes unnecessary, and after the loop it is enough to ask whether `best` is set.

Take four FRENTE, three BOLSO and one FRENT3. The rare name folds to FRENTJ and is allowed one edit. Today BOLSO is visited first and becomes the provisional best with a distance of 6, and FRENTE then displaces it with a distance of 1. With the limit, BOLSO passes the length check, but its second row has a minimum of 2, so the comparison stops there and returns 2. FRENTE returns 1, which equals the starting `bestDistance`, and its count of 4 is above 0. FRENT3 becomes FRENTE either way.

I considered restricting each row to a diagonal band as well, since cells far from the diagonal cannot matter under a small limit. For labels of this length the gain over the length check and the row minimum is probably small, and the band needs careful handling of the cells at its edges. I also leave the two row vectors as they are; comparisons that get past the first checks still allocate them, which keeps the function free of shared state and safe on several threads.

Since no result may change, the tests should pin results and not speed. Useful cases are a name exactly at its allowance and one just beyond it, a tie between two phrases where the earlier one must win, and an exact match. For `harmonizeNames`, two POLA beside four PALA and five PELA must still become PELA, as both are one edit away and the count decides. `editDistance` needs cases with an empty argument on either side and with texts that share no byte, because those reach its new limit exactly.

@@ -155,28 +155,73 @@
     return std::find(ladder.begin(), ladder.end(), token) != ladder.end() ? token : std::string();
 }
 
-// Levenshtein distance in bytes, with two rows of the table instead of all of them: previous holds
-// the costs for the first i - 1 bytes of a, current those for the first i. A swap of two letters
-// costs two edits, as from GOLA to GALO. An accented letter in UTF-8 counts as more than one byte.
-int StrokeOcr::editDistance(const std::string& a, const std::string& b)
-{
+namespace {
+
+// Levenshtein distance in bytes when it is at most limit, otherwise limit + 1. Two rows of the
+// table are kept instead of all of them: previous holds the costs for the first i - 1 bytes of a,
+// current those for the first i. The limit must not be negative.
+int boundedDistance(const std::string& a, const std::string& b, int limit)
+{
+    // Each byte by which one text is longer takes an edit of its own.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    const std::size_t longer = std::max(a.size(), b.size());
+    if (static_cast<int>(longer - shorter) > limit)
+        return limit + 1;
+    // Without any edit allowed the question is plain equality.
+    if (limit == 0)
+        return a == b ? 0 : 1;
+
     std::vector<int> previous(b.size() + 1), current(b.size() + 1);
     // Row zero: making the first j bytes of b out of nothing takes j insertions.
     for (std::size_t j = 0; j <= b.size(); ++j)
         previous[j] = static_cast<int>(j);
     for (std::size_t i = 1; i <= a.size(); ++i) {
         current[0] = static_cast<int>(i);
+        int rowBest = current[0];
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const int substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             // The three ways to reach this cell: drop a[i - 1], insert b[j - 1], or keep or
             // replace the byte.
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+            rowBest = std::min(rowBest, current[j]);
         }
+        // No later row has a cell below the least one of this row.
+        if (rowBest > limit)
+            return limit + 1;
         // After the swap the finished row is in previous. That is why the result is read from
         // there, and why an empty a, which skips the loop, still gives b.size().
         std::swap(previous, current);
     }
-    return previous[b.size()];
+    return std::min(previous[b.size()], limit + 1);
+}
+
+// The entry closest to text within limit edits, or null when there is none. Each find lowers the
+// limit to one below its distance, so a later entry must be strictly closer and the earlier one
+// stands on a tie.
+const std::string* closestEntry(const std::string& text, const std::vector<std::string>& entries,
+                                int limit)
+{
+    const std::string* pick = nullptr;
+    for (const std::string& entry : entries) {
+        const int d = boundedDistance(text, entry, limit);
+        if (d > limit)
+            continue;
+        pick = &entry;
+        if (d == 0)
+            break;
+        limit = d - 1;
+    }
+    return pick;
+}
+
+} // namespace
+
+// Levenshtein distance in bytes. A swap of two letters costs two edits, as from GOLA to GALO. An
+// accented letter in UTF-8 counts as more than one byte.
+int StrokeOcr::editDistance(const std::string& a, const std::string& b)
+{
+    // No distance exceeds the longer length, so with this limit the result is always exact.
+    return boundedDistance(a, b, static_cast<int>(std::max(a.size(), b.size())));
 }
 
 // Tries the name as a whole against the phrases, then word by word against the vocabulary. An
@@ -184,22 +229,11 @@
 // one such as REVEL BT whose words are already right; the caller cannot tell the two apart.
 std::string StrokeOcr::normalizeLabel(const std::string& name)
 {
-    const std::vector<std::string>& phrases = phraseTable();
-    std::size_t best = 0;
-    int bestDistance = -1;
-    for (std::size_t i = 0; i < phrases.size(); ++i) {
-        const int d = editDistance(name, phrases[i]);
-        // The strict comparison keeps the earlier phrase on a tie.
-        if (bestDistance < 0 || d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
     // The allowance follows the length of the name read, not of the phrase. FRENTE DIREITO has 14
     // bytes, may differ by two and is one edit from FRENTE DIREITA, so it ends here although both
     // its words are in the vocabulary.
-    if (bestDistance <= tolerance(name.size()))
-        return phrases[best];
+    if (const std::string* phrase = closestEntry(name, phraseTable(), tolerance(name.size())))
+        return *phrase;
     // A single word gets no second chance: ZIPEP alone gives an empty string, although ZIPER is in
     // the vocabulary.
     if (name.find(' ') == std::string::npos)
@@ -209,18 +243,8 @@
     std::string joined;
     bool replaced = false;
     for (const std::string& w : words(name)) {
-        const int limit = tolerance(w.size());
-        const std::string* pick = nullptr;
-        // Starting one above the limit makes the comparison below accept only words within it.
-        // With a limit of 0 just an exact match sets pick.
-        int pickDistance = limit + 1;
-        for (const std::string& v : vocabulary) {
-            const int d = editDistance(w, v);
-            if (d < pickDistance) {
-                pickDistance = d;
-                pick = &v;
-            }
-        }
+        // With a tolerance of 0 just an exact match sets pick.
+        const std::string* pick = closestEntry(w, vocabulary, tolerance(w.size()));
         // A word with no close match is kept as read, so one unknown word does not spoil the
         // correction of the others.
         const std::string& chosen = pick ? *pick : w;
@@ -291,24 +315,26 @@
             continue;
         const std::string& fq = folded.at(q);
         const std::string* best = nullptr;
-        int bestDistance = 0, bestCount = 0;
+        // The search starts at the allowance: one edit up to 7 bytes, two from 8, three from 12.
+        // FRENT3 folds to FRENTJ, one edit from FRENTE, and is replaced; BOLSO is three edits from
+        // GOLA and stays.
+        int bestDistance = std::max(1, static_cast<int>(q.size()) / 4);
+        int bestCount = 0; // below every count, so a candidate right at the allowance is taken
         for (const auto& [e, f] : counts) {
             // A candidate needs at least three occurrences and at least twice those of q. Three
             // MANGA therefore leave two MANGO alone; four would not.
             if (f <= 2 || f < 2 * c || e == q)
                 continue;
-            const int d = editDistance(folded.at(e), fq);
+            const int d = boundedDistance(folded.at(e), fq, bestDistance);
             // Nearest first, then most frequent, then first in byte order. For two POLA beside
             // four PALA and five PELA both are one edit away, and PELA wins by its count.
-            if (!best || d < bestDistance || (d == bestDistance && f > bestCount)) {
+            if (d < bestDistance || (d == bestDistance && f > bestCount)) {
                 best = &e;
                 bestDistance = d;
                 bestCount = f;
             }
         }
-        // One edit up to 7 bytes, two from 8, three from 12. FRENT3 folds to FRENTJ, one edit from
-        // FRENTE, and is replaced; BOLSO is three edits from GOLA and stays.
-        if (best && bestDistance <= std::max(1, static_cast<int>(q.size()) / 4))
+        if (best)
             q = *best;
     }
 }
